An entity in [special_output] whose grid is produced once per sub-step can only show the sum over the sub-steps. That suits amounts, but the sum of a water level or a rate over the sub-steps means little, and a peak inside a step is lost. Let an entity choose with an optional key, "SumMode = sum;", "mean;", "max;" or "min;". Without the key the output stays as it is. Without a Symbol, a mode other than sum should show behind the grid label in the file header. An unknown word, or the key on a grid that is not combined over sub-steps, should stop the set-up with code 104.

An entity is marked as `summed` when its label contains one of the names in `kSubStepQuantities` and the run has more than one sub-step. From then on `Write` has one way to treat its values: sub-step 1 stores the value, and each later sub-step adds to it. The end-of-step call leaves the result alone. Nothing in the entity's block can influence this.

For amounts such as `baseflow` or `irrigation_amounts`, a sum over the sub-steps is the natural value of a step. The same list also covers grids for which it probably is not, `SurfaceRoutingHead` being the clearest case. Suppose a cell gives 1.2, 1.5 and 0.9 in three sub-steps. The present lines write 3.6, a level that never occurred. A user who wants the peak or the average cannot recover either from that number, because the separate values are not kept.

The entity already has a `sumMode` member, which starts at 1, and 1 is documented as the sum. That is the obvious place for the choice, so I give the further values 2, 3 and 4 the meanings mean, maximum and minimum. The default stays at 1, so an entity without the new key takes the same path as today, with the same addition in the same order.

The alternative would be to split `kSubStepQuantities` into amounts and states and pick the mode from the label. That would silently change the numbers in existing output, and it would guess what the user wants: the peak and the mean of the same grid are both reasonable requests. An explicit key in the entity leaves present control files alone and allows the same grid to appear twice in one file with different modes.

The key needs some care because single values such as `Symbol` are taken from the first place where the key text occurs, even inside a longer word. For an optional key with a refusal attached, I prefer a stricter match. `textscan::KeyValueToSemicolon` with `KeyRule::WholeKeyFirst` accepts the key only as a word of its own with its equals sign behind it, so a label or symbol that merely contains the text does not count as a setting. The words are compared exactly, in lower case. Anything else, including an empty value, ends in a message that names the entity and the word, with code 104 like the other malformed entries of the section.

For the mean I considered adding up the values and dividing in the end-of-step call. That call arrives with sub-step number 0, so it does not know how many sub-steps ran. It would have to rely on `runSubSteps` or on a counter per line. A running mean avoids this: after sub-step k the column moves by the difference between the new value and the mean so far, divided by k. The column then holds a correct mean after every sub-step, and the end-of-step call can go on doing nothing for these entities. This relies on the sub-steps being numbered without gaps from 1, which the present test for sub-step 1 already half assumes. The mean is unweighted, so all sub-steps count alike.

With the head values above, mean goes through 1.2, 1.35 and 1.2, max gives 1.5 and min gives 0.9, while sum still gives 3.6. With 0.2, 0.3 and 0.5, the sum still runs 0.2, 0.5, 1.0. The mean runs 0.2, 0.25 and about 0.333333, the maximum ends at 0.5 and the minimum stays at 0.2.

Missing values must be handled before the mode is looked at. Today one sub-step at -9999 makes the whole sum missing, and I keep that rule for all modes. Without it, -9999 would pass for a minimum and would vanish in a maximum, which hides the gap. So if the second of three values is missing, the column ends at -9999 in every mode. Sub-step 1 still replaces the initial missing value directly, since otherwise no mode would ever get started.

A `SumMode` on a grid outside the list would have no effect, because such a grid is taken at the end of the step. Ignoring the key would leave the user with a column that looks like a maximum and is not one, so I refuse it, and this includes an explicit sum. The check must not depend on the number of sub-steps, or a control file could be accepted with one sub-step and rejected after a change of the time step. I therefore determine first whether the label matches the list, check the key against that, and only then set `summed` from the match and `runSubSteps`. With a single sub-step the end-of-step value is still taken, and it is right for every mode, because the sum, mean, maximum and minimum of one value are the same.

The file header matters as soon as one grid can appear twice. Without a `Symbol`, both columns would carry the same label at the same point. I append the mode to the default name when it is not the sum, so the second column becomes, for example, `SurfaceRoutingHead_max`. A symbol that the user gives is kept exactly as written, and the default name of a summed entity remains the plain label.

The rest is keeping the comments true. The one above `kSubStepQuantities` says that the output is the sum, and the one in `Write` speaks of a sum that the end-of-step call keeps. The opening comment should also mention the key, since a reader of this code will look there for what an entity can ask for.

A test should feed three sub-steps and an end-of-step call for each mode and check the stored values, then repeat this with a missing second sub-step. It should also pin that an entity without the key gives the old sum and the old header name, that an unknown word and a key on an end-of-step grid both give 104, and that one sub-step yields the end-of-step value in every mode.

@@ -6,6 +6,9 @@
  * step only looks cells up. Write fills one buffered line over the sub-step calls and closes it
  * with the end-of-step call, and full buffers are appended to the file. The newLine flag links
  * these calls, so the sub-steps of a step must come before its end-of-step call.
+ *
+ * An entity's optional key "SumMode = sum;" (or mean, max, min) says how the values of a grid that
+ * is produced once per sub-step become the value of the step; without it they are summed.
  */
 #include "kernel/pointout.h"
 
@@ -34,7 +37,8 @@
 constexpr const char* kListSeparators = " \t\r\n;,";
 
 // Grids whose values the soil, surface-routing and groundwater modules
-// produce once per sub-step: their output is the sum over the sub-steps.
+// produce once per sub-step: their output is the sum over the sub-steps,
+// unless the entity's SumMode asks for another combination.
 constexpr const char* kSubStepQuantities[] = {"baseflow",
                                               "irrigation_amounts",
                                               "macropore_infiltration",
@@ -58,6 +62,13 @@
                                               "gw_flow_y_",
                                               "gw_leakage_"};
 
+// How the sub-step values of such a grid become the value of the step (the entity's sumMode). The
+// sum suits amounts; a state such as SurfaceRoutingHead is better shown by its mean or an extreme.
+constexpr int kModeSum = 1;
+constexpr int kModeMean = 2;
+constexpr int kModeMax = 3;
+constexpr int kModeMin = 4;
+
 std::string FirstWord(const std::string& text)
 {
     // Only blanks, tabs and line ends separate words here, so "a,b" stays one word; a blank text
@@ -144,6 +155,32 @@
     // if the tested condition holds.
     ThrowFatal(log, code, kSectionError, items...);
 }
+
+// The mode named by the entity's key SumMode, whose word goes into `word`; the sum without the key.
+int ReadSumMode(const std::string& block, const std::string& id, std::string& word, DiagnosticsLog& log)
+{
+    // Only the key as a word of its own counts, not a label or symbol that contains it.
+    std::string value;
+    if (!textscan::KeyValueToSemicolon(block, "SumMode", textscan::KeyRule::WholeKeyFirst, value))
+        return kModeSum;
+    word = FirstWord(value);
+    if (word == "sum") return kModeSum;
+    if (word == "mean") return kModeMean;
+    if (word == "max") return kModeMax;
+    if (word == "min") return kModeMin;
+    SectionFail(log, 104, "SumMode of entity ", id, " is \"", word, "\", not sum, mean, max or min");
+}
+
+// The value of the step after sub-step `number` (2 or more), from the value so far and the new one.
+double CombineSubSteps(int mode, double soFar, double v, int number)
+{
+    // Tested before the mode, since -9999 would pass for a minimum and vanish in a maximum.
+    if (v == kMissingValue || soFar == kMissingValue) return kMissingValue;
+    if (mode == kModeMean) return soFar + (v - soFar) / number;  // mean of the first `number` values
+    if (mode == kModeMax) return std::max(soFar, v);
+    if (mode == kModeMin) return std::min(soFar, v);
+    return soFar + v;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,9 +249,12 @@
     bool found = false;
     id = ReadKeyString(block, "ID", found);
     if (!found) SectionFail(log, 104, "an entity has no \"ID = <grid label>;\" entry");
+    std::string modeWord;  // stays empty without the key SumMode
+    sumMode = ReadSumMode(block, id, modeWord, log);
     symbol = ReadKeyString(block, "Symbol", found);
-    // Without a symbol the file header shows the grid label.
-    if (!found) symbol = id;
+    // Without a symbol the file header shows the grid label, followed by a mode other than the sum,
+    // so that the sum and the maximum of one grid can be told apart in a file.
+    if (!found) symbol = sumMode == kModeSum ? id : id + "_" + modeWord;
     x = ReadKeyDoubles(block, "Xcoords");
     y = ReadKeyDoubles(block, "Ycoords");
     levels = ReadKeyInts(block, "Level", &log);
@@ -272,12 +312,18 @@
                         " of entity ", id, ", is above the ", entry->levels, " levels of the grid.");
     }
 
-    // With a single sub-step nothing is summed and the end-of-step value is taken. The names match
-    // as parts of the label, so "gw_flow_x_" covers every label that contains it, whatever
-    // follows.
-    if (owner.runSubSteps > 1)
-        for (const char* quantity : kSubStepQuantities)
-            if (id.find(quantity) != std::string::npos) summed = true;
+    // The names match as parts of the label, so "gw_flow_x_" covers every label that contains it,
+    // whatever follows.
+    bool perSubStep = false;
+    for (const char* quantity : kSubStepQuantities)
+        if (id.find(quantity) != std::string::npos) perSubStep = true;
+    // Tested for any number of sub-steps, so that a change of the time step does not decide whether
+    // the control file is accepted.
+    if (!modeWord.empty() && !perSubStep)
+        SectionFail(log, 104, "SumMode is set for entity ", id,
+                    ", but this grid is not combined over the sub-steps");
+    // With a single sub-step there is nothing to combine and the end-of-step value is taken.
+    summed = perSubStep && owner.runSubSteps > 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -416,17 +462,14 @@
             {
                 const double v = ValueAt(*e, i);
                 // Sub-step 1 replaces the initial missing value, which would otherwise make every
-                // sum missing. Values 0.2, 0.3 and 0.5 thus give 0.2, 0.5 and 1.0; if the second
-                // were missing, the column would stay at -9999 in spite of the third.
+                // result missing. Summed values 0.2, 0.3 and 0.5 thus give 0.2, 0.5 and 1.0; if the
+                // second were missing, the column would stay at -9999 in spite of the third.
                 if (subStepNumber == 1)
                     values[column] = v;
                 else if (subStepNumber > 1)
-                    // A sub-step without a value leaves the whole sum missing.
-                    values[column] = (v == kMissingValue || values[column] == kMissingValue)
-                                         ? kMissingValue
-                                         : values[column] + v;
+                    values[column] = CombineSubSteps(e->sumMode, values[column], v, subStepNumber);
             }
-            // the end-of-step call keeps the sub-step sum
+            // the end-of-step call keeps the combined sub-step value
         }
     }
     if (!subStep)
